The tests check the interval index sent to and read from the logger only at selected positions, and never tie the default interval to the list. Cover both directions for every list position and pin the default as "00:02", so a mismatch cannot silently set or show the wrong interval.

The list test compares texts at fixed positions, for example items[5] with "00:20" and items[7] with "01:00". The reply table feeds in the index bytes 0x05, 0x00 and 0x0D, plus 0x0E and 0xFF, which lie past the list. An index such as 3 or 9 is therefore not read back in these lines. The cases for the set command probably also use just a few positions. DefaultIntervalIndex is what the dialog shows until the logger tells its interval, yet neither the list checks nor the reply cases use it.

I want a loop over IntervalItemCount that states the expected bytes for each position in both directions. I could feed the byte from SetIntervalFrame straight into IntervalFromReply instead, but a pure round trip would still pass if both functions were shifted by the same amount. Comparing each side with the literal position avoids that. More rows in the reply table would cover one direction only, and they would have to be extended by hand if the list grew.

For position 3, the set command should give EF 69 03 00 FE, and the reply EF 03 FE should give 3. Today a fault confined to reading index 3 passes the reply cases, while the loop fails and prints the position. The loop stops at the last position, 13, because the table already covers out-of-range replies: 0x0E and 0xFF both give 0. Comparing the frames as hex text keeps a failure readable.

The default needs two checks. The list must hold "00:02" at DefaultIntervalIndex, and the reply EF 01 FE must give DefaultIntervalIndex. The existing items[1] check stays, because it pins the literal position. If the constant moved to 2, items[1] would still pass, but the new reply case would fail, since the byte 0x01 still reads as 1. No program code has to change, because SetIntervalFrame is declared to send the low 8 bits of the index and IntervalFromReply to return any index below 14.

@@ -72,6 +72,19 @@
     EXPECT_EQ(items[5], "00:20");
     EXPECT_EQ(items[7], "01:00");
     EXPECT_EQ(items.last(), "60:00");
+    // Shown until the logger tells its interval, so it has to name the right item.
+    EXPECT_EQ(items[DefaultIntervalIndex], "00:02");
+}
+
+TEST(SetupIntervals, EveryPositionIsTheSameByteInBothDirections)
+{
+    // Each direction is compared with the position itself. Feeding the sent byte straight into the
+    // reply would miss a shift made alike on both sides.
+    for (int i = 0; i < IntervalItemCount; ++i) {
+        EXPECT_EQ(SetIntervalFrame(i).toHex(' '), Bytes({0xEF, 0x69, i, 0, 0xFE}).toHex(' '))
+            << "sent position " << i;
+        EXPECT_EQ(IntervalFromReply(Bytes({0xEF, i, 0xFE})), i) << "replied position " << i;
+    }
 }
 
 TEST(SetupReplies, IntervalReplyGivesTheIndex)
@@ -86,6 +99,7 @@
     const Case cases[] = {
         {Bytes({0xEF, 0x05, 0xFE}), 5},
         {Bytes({0xEF, 0x00, 0xFE}), 0},
+        {Bytes({0xEF, 0x01, 0xFE}), DefaultIntervalIndex},  // what the default setup holds
         {Bytes({0xEF, 0x0D, 0xFE}), 13},
         {Bytes({0xEF, 0x0E, 0xFE}), 0},  // out of the list: the first item
         {Bytes({0xEF, 0xFF, 0xFE}), 0},
